The program always draws the same circle, ten rows in radius. An argument on the command line is silently ignored, so `circle 5` prints the same figure as `circle`.

Let the user give the radius as one optional argument, a whole number from 1 to 40. The whole circle should stay in view at each of those sizes and still leave in one write. Without an argument the output must stay byte for byte what it is today.

Anything else on the command line should print a usage line on standard error, leave standard output empty and exit with status 2.

The size of the figure is fixed in `main` by several literals that belong together. The `y` loop runs from `10.0F` down to `-10.0F`, the half-chord is computed from `100.0`, which is the square of 10, and both `x` loops are placed around column `30.0`. `main` takes no parameters, so an argument has no effect and the user is not told so.

A radius therefore cannot simply replace the 10. For a radius of 20, the row at `y` = 0 has `w` = 44, and `30.0 - w` is -14. The first `x` loop would then print no spaces, and every row whose `w` is 29 or more would start at the same column. The left side of the circle would be a straight line.

The axis has to move with the radius, and the present figure suggests the rule: 30 is three times 10. With `centre` equal to `3.0 * radius`, the widest row reaches 2.2 radii to the left and leaves 0.8 of a radius as the margin. That margin is positive at any size, so the left edge cannot run off. I prefer this to a fixed, larger centre, which would shift the figure printed today.

The default output has to stay identical, so I check that the arithmetic does too. For radius 10, `square` is exactly 100.0, `centre` is exactly 30.0 and `top` is exactly 10.0F. The expressions keep their types: the subtraction and the root are in double precision, and only the product is rounded to `float`. The row at `y` = 0 has `w` = 22 under both versions, which gives 8 spaces, a star, 44 spaces and a star.

For `circle 20`, the present code prints the radius 10 figure. The new code gives `centre` = 60, and the row at `y` = 0 has 16 spaces, a star, 88 spaces and a star. The top row has `w` = 0, so it is 60 spaces followed by two adjacent stars. There are 41 rows instead of 21.

The smallest size also works. For radius 1, `centre` is 3, so the rows at `y` = 1 and `y` = -1 are three spaces and two stars. The row at `y` = 0 has `w` of about 2.2, so `centre - w` is below 1 and the left star stands in the first column. Five spaces and the second star follow.

Buffering is the part that is easy to miss. The comment in `main` says that the whole figure has to fit the buffer, so that it leaves in one write at the flush in `close_stdout`. The comment on `close_stdout` depends on the same fact, because it says that no earlier failure can be waiting in the error flag. A figure larger than 2,048 bytes would break both statements.

I could let large figures spill over and have `close_stdout` check `ferror` first. That would give up the single write, and the reason for an early failure could be lost before it is reported. A bounded radius with a buffer of sufficient size keeps the existing reasoning valid, so I only make the `close_stdout` comment say that it holds whatever the radius.

The bound also gives the buffer size. A figure of radius r has 2r + 1 rows, and the widest row holds 5.2r spaces, two stars and a line end of at most two bytes. For a radius of 40 that is 81 rows of at most 212 bytes, or 17,172 bytes. The true figure is smaller, because only the middle row is that wide. Its 210 visible columns are already about as much as a wide terminal shows, so 40 is a sensible limit.

The present comment explains that 2,048 bytes were chosen over 4,096 to save a page and a fault. I do not want the default run to lose that, so the small buffer stays for radii up to 10, whose figures are no larger than the default one. Larger radii use a second static buffer. Static storage that is never touched should cost practically no memory in the default run.

For parsing I read the digits by hand instead of calling `strtol`. `strtol` accepts leading blanks and a sign, and it needs checks of the end pointer and the range. A loop that accepts only `0` to `9` and stops once the value exceeds `largest_radius` cannot overflow. An empty argument leaves the value at 0, so the check for values below 1 rejects it together with `0`. Leading zeros are harmless, so `007` means 7.

The error line needs a small split. `report` writes the fixed prefix `circle: write error: `, which would be wrong for a bad argument. I move its body to `write_error_line`, which takes the prefix as a parameter, and `report` calls it with the present prefix, so the text of write errors is unchanged. The usage line gets the same single write. Setting the buffer of `stderr` twice is no concern here, because a usage error returns from `main` before `close_stdout` is reached.

I do not repeat the rejected argument in the message. On Windows a console would need it converted, as the code for system messages does, and the accepted range tells the user more anyway. Status 2 separates a wrong command line from the 1 that `close_stdout` returns for a failed write. The one visible change for existing users is that a stray argument now fails or changes the size.

Tests should pin the default output byte for byte and show that `circle 10` equals it. They should count rows and check the middle row for 1, 20 and 40, and on a system where writes can be traced, confirm that radius 40 leaves in one write. The arguments `0`, `41`, `-5`, `5x`, an empty string and two arguments should each give the usage line, empty standard output and status 2.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The radius, in rows, of the figure drawn when none is asked for, and the largest one accepted,
+// whose figure is 210 columns wide, about what a wide terminal shows.
+constexpr int default_radius = 10;
+constexpr int largest_radius = 40;
+
+// Room for the largest figure: 2r + 1 rows, of which the widest is 5.2r spaces, two stars and a
+// line end, two bytes on Windows.
+constexpr std::size_t largest_figure = (2 * largest_radius + 1) * (26 * largest_radius / 5 + 4);
+
+// Takes digits alone, no sign or blank, and leaves radius as it was if they are out of range. The
+// range is checked at each digit, so that no argument is long enough to overflow.
+bool parse_radius(const char *text, int &radius)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > largest_radius) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    radius = value;
+    return true;
+}
+
 // Why a call on standard output failed: errno, and on Windows the system's own error code.
 struct failure {
     int error;
@@ -49,14 +79,30 @@
 
 // The error line is gathered whole in standard error's own buffer and leaves in one write, so that
 // it cannot interleave with what another process sharing standard error writes.
-void report(const char *reason)
+void write_error_line(const char *prefix, const char *text)
 {
     static char buffer[1024];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-    std::fputs("circle: write error: ", stderr);
-    std::fputs(reason, stderr);
+    std::fputs(prefix, stderr);
+    std::fputs(text, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+void report(const char *reason)
+{
+    write_error_line("circle: write error: ", reason);
+}
+
+// Returns the exit status for a wrong command line, which differs from that of a failed write. The
+// argument is not repeated, as a Windows console might not display its bytes as they were typed.
+int report_usage()
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "circle [radius], where radius is a whole number from 1 to %d", largest_radius);
+    write_error_line("usage: ", text);
+    return 2;
 }
 
 #ifdef _WIN32
@@ -133,9 +179,9 @@
 
 // As gnulib's close_stdout: flush standard output, then close it, and report the first failure,
 // because the figure leaves only at the flush, and a close can fail after good writes. Nothing has
-// been written before (the figure fits the buffer main gives it), so no earlier failure waits in
-// the stream's error flag. The flush is a step of its own because Wine's fclose returns the error
-// flag from before its own flush, which would hide a full disk.
+// been written before (whatever the radius, the figure fits the buffer main gives it), so no
+// earlier failure waits in the stream's error flag. The flush is a step of its own because Wine's
+// fclose returns the error flag from before its own flush, which would hide a full disk.
 int close_stdout()
 {
     failure reason{};
@@ -168,30 +214,47 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    int radius = default_radius;
+    if (argc > 2 || (argc == 2 && !parse_radius(argv[1], radius))) {
+        return report_usage();
+    }
+
     // One buffer for the whole figure, so that it leaves in one write, to a terminal too, which
     // would have each line flushed, and only at close_stdout's flush; static, as the runtime may
-    // still flush it after main returns. 2,048 bytes hold the figure (1,046 on Windows, the most);
-    // 4,096 cost a page of memory and a fault more, as the figure then straddled two pages.
+    // still flush it after main returns. 2,048 bytes hold the default figure (1,046 on Windows, the
+    // most) and any smaller one; 4,096 cost a page of memory and a fault more, as the figure then
+    // straddled two pages, so larger figures have a buffer of their own.
     static char buffer[2048];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    static char large_buffer[largest_figure];
+    if (radius <= default_radius) {
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    } else {
+        std::setvbuf(stdout, large_buffer, _IOFBF, sizeof large_buffer);
+    }
+
+    const auto top = static_cast<float>(radius);
+    const double square = static_cast<double>(radius) * radius;
+    // The axis moves right with the radius, by more than the 2.2 columns a row that the widest
+    // half-chord takes, so that the left edge never runs off; the default figure has it at 30.
+    const double centre = 3.0 * radius;
 
     // Every value y takes is a whole number, exact in single precision.
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (float y = 10.0F; y >= -10.0F; y -= 1.0F) {
+    for (float y = top; y >= -top; y -= 1.0F) {
         // The half-chord is stretched by 2.2 because console cells are about twice as tall as
         // they are wide; only the product is rounded to single precision.
-        const auto w = static_cast<float>(std::sqrt(100.0 - (static_cast<double>(y) * y)) * 2.2);
+        const auto w = static_cast<float>(std::sqrt(square - (static_cast<double>(y) * y)) * 2.2);
 
         // x counts spaces only: the left "*" does not advance it, so the right edge stands one
-        // column further than 30 + w alone would put it.
+        // column further than centre + w alone would put it.
         float x = 1.0F;
-        for (; x <= 30.0 - w; x += 1.0F) {
+        for (; x <= centre - w; x += 1.0F) {
             std::printf(" ");
         }
         std::printf("*");
-        for (; x <= w + 30.0; x += 1.0F) {
+        for (; x <= w + centre; x += 1.0F) {
             std::printf(" ");
         }
         std::printf("*\n");
